When a reduction benchmark gets a wrong result, it says too little and goes on too long. A failed check in reduceToFraction or reduceWithTolerance gives a fixed text without the vertex counts or distances behind it, and the remaining iterations still run. compareReduce checks nothing, so a result without triangles, or a mean distance larger than the whole input, is printed as if it were a measurement. Failures should state the values found and those wanted, end that benchmark at once, and cover these two cases in compareReduce. What counts as a failure in the first two benchmarks stays the same.

reduceToFraction and reduceWithTolerance each check their result inside the benchmark loop and call state.SkipWithError with a literal. The text "not reduced as far as asked" does not say how many vertices were left or how many were wanted. The text "not within the tolerance" covers two quite different failures: an error above the bound, and an error that is not positive at all. Whoever reads the output has to start a debugger to learn which of them happened.

The second problem is control flow. SkipWithError marks the state as failed but does not leave the function, and Google Benchmark documents that a range-based for loop over the state has to be left explicitly. Neither loop does that, so the remaining iterations copy and reduce the mesh again for a result that is already void. The next iteration also calls PauseTiming on a state that has already failed, which a debug build of the library probably rejects with an assertion. That would replace our message with an abort.

compareReduce has a different gap, because it has no check at all. It runs the loop, then stores the kept share and the value of meanDistance as counters. MeshClosestPoint::compute returns the square root of the largest double, about 1.34e154, when there is no triangle to measure against. If a reducer returns a mesh without triangles, the meanDistance counter therefore probably shows a number of that size, next to a time that looks perfectly good.

I want one small helper, failWith, which joins its arguments in a std::ostringstream and passes the text to SkipWithError. All the checks need text mixed with integers, doubles or both, and repeating the stream at each of them would bury the conditions. I considered std::to_string, but it prints six decimals, so a small error could come out as 0.000000. The stream prints significant digits instead, and I set its precision to 9 so that an error just above a tolerance can usually be told from the tolerance itself.

The helper cannot return on behalf of its caller, so each call is followed by a return, and the comment on failWith says why. I prefer return to break, because after a break both functions would go on to countTriangles and set a rate for a benchmark that has failed. I pass the text as c_str(), since older versions of the library take a char pointer and newer ones take a string, and a pointer suits both. The temporary string lives until the call ends, and the library probably keeps its own copy.

In reduceToFraction I compute the wanted number of vertices once, before the loop, because both the comparison and the message need it. The expression is the same product cast to int, so the check accepts and rejects exactly what it does today. Take an input of 5041 vertices and a fraction of 0.5: the target is 2520. If the reduction stops at 2600, the present code reports only "not reduced as far as asked" and keeps iterating. The new code reports "not reduced as far as asked: 2600 of 5041 vertices left, wanted 2520" and returns.

In reduceWithTolerance I split the condition in two. The present test fails unless error is greater than 0 and less than 1.0001 * tolerance. The first new test catches everything that is not greater than 0, including NaN, and the second catches everything that is not below the bound, so together they reject the same values. With 10000 triangles the tolerance is 0.1. An error of 0.25 now reads "not within the tolerance: error 0.25, tolerance 0.1", followed by the number of vertices removed.

The first of those two messages deserves some care. meshReduceWithTolerance returns 0 when it removed nothing, but a NaN could also come back after many removals, so a text that claims nothing was removed could be false. I word it as a missing positive error and print error together with removed.size(). A 0 beside 0 vertices then means that no vertex could go, while any other pair points at the measuring.

For compareReduce I put the test for triangles after the loop rather than inside it, so that the timed statement stays as it is for both libraries. The price is that an empty result is noticed only after all iterations have run, which is acceptable because nothing runs after it. The function returns before it sets any counter or calls meanDistance.

A mesh with triangles can still give a useless mean, for instance if some vertex finds no nearest point and contributes its 1.34e154. I therefore compare the mean with the diagonal of the input's bounding box. A sound reduction stays far below that length, and writing the comparison as a negated <= also catches NaN. I do not test the kept share here: the CGAL reducer works towards a share of the edges, so an exact vertex count would be wrong for it, and the kept counter already shows the share.

No automated test probably covers these failure paths, since they need a reducer that misbehaves. A manual check should instantiate compareReduce with a function that returns an empty CompactMesh and expect an error that names 0 triangles, with no counters. Lowering the bound in reduceWithTolerance temporarily should give one message with both numbers, after a single iteration. Correct results take none of the new branches, so their counters and rates are set as before.

@@ -3,6 +3,7 @@
 // thousand, but for the cache. Rates are triangles of the input a second.
 
 #include <algorithm>
+#include <sstream>
 
 #include "geom/model/trellis/octree.h"
 #include "geom/process/reduction.h"
@@ -15,6 +16,16 @@
 namespace qvGeom {
 namespace {
 
+// Marks the benchmark as failed, with the parts joined into one message. The caller must return afterwards: a
+// range-based loop over the state does not end by itself, and pausing the clock of a failed state is an error.
+template <typename... Parts>
+void failWith(benchmark::State& state, const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(9);  // tells an error just beyond a tolerance from the tolerance
+  (text << ... << parts);
+  state.SkipWithError(text.str().c_str());
+}
+
 void sizesAndShares(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"triangles", "percent"})
       ->ArgsProduct({{10000, 100000, 1000000}, {50, 10}})
@@ -25,6 +36,7 @@
   qvUtil::ThreadPool::get().setNumThreads(1);
   const CompactMesh whole = roughTorusOf(state.range(0));
   const double fraction = static_cast<double>(state.range(1)) / 100;
+  const int wanted = static_cast<int>(whole.getNumVertices() * fraction);
   for (auto _ : state) {
     state.PauseTiming();
     CompactMesh mesh = whole;
@@ -32,8 +44,11 @@
     qvUtil::Progress progress;
     qv::vector<qvLinear::Point> removed;
     meshReduceToFraction(mesh, fraction, progress, removed);
-    if (mesh.getNumVertices() != static_cast<int>(whole.getNumVertices() * fraction))
-      state.SkipWithError("not reduced as far as asked");
+    if (mesh.getNumVertices() != wanted) {
+      failWith(state, "not reduced as far as asked: ", mesh.getNumVertices(), " of ", whole.getNumVertices(),
+               " vertices left, wanted ", wanted);
+      return;
+    }
   }
   countTriangles(state, whole);
 }
@@ -51,7 +66,17 @@
     qvUtil::Progress progress;
     qv::vector<qvLinear::Point> removed;
     const double error = meshReduceWithTolerance(mesh, tolerance, progress, removed);
-    if (!(error > 0 && error < 1.0001 * tolerance)) state.SkipWithError("not within the tolerance");
+    // 0 when no vertex was removed; not a number when the measuring went wrong.
+    if (!(error > 0)) {
+      failWith(state, "no positive error: ", error, ", tolerance ", tolerance, ", ", removed.size(),
+               " vertices removed");
+      return;
+    }
+    if (!(error < 1.0001 * tolerance)) {
+      failWith(state, "not within the tolerance: error ", error, ", tolerance ", tolerance, ", ",
+               removed.size(), " vertices removed");
+      return;
+    }
     state.counters["kept"] = static_cast<double>(mesh.getNumVertices()) / whole.getNumVertices();
   }
   countTriangles(state, whole);
@@ -89,8 +114,22 @@
   const double fraction = static_cast<double>(state.range(1)) / 100;
   CompactMesh reduced;
   for (auto _ : state) reduced = reduce(whole, fraction);
+  if (reduced.getNumTriangles() == 0) {
+    failWith(state, "nothing left to measure distances to: 0 triangles, ", reduced.getNumVertices(), " of ",
+             whole.getNumVertices(), " vertices");
+    return;
+  }
   state.counters["kept"] = static_cast<double>(reduced.getNumVertices()) / whole.getNumVertices();
-  state.counters["meanDistance"] = meanDistance(whole, reduced);
+  // A vertex that finds no nearest point counts as about 1e154 away, which no mean should hide.
+  const double distance = meanDistance(whole, reduced);
+  BoundingBox box;
+  meshBoundingBox(whole, box);
+  if (!(distance <= box.diagonalLength())) {
+    failWith(state, "mean distance ", distance, " exceeds the diagonal of the input, ", box.diagonalLength(),
+             ", with ", reduced.getNumTriangles(), " triangles left");
+    return;
+  }
+  state.counters["meanDistance"] = distance;
 }
 BENCHMARK(compareReduce<reduceByUs>)->Name("compareReduce/ours")->Apply(sizesAndShares);
 #ifdef QVGEOM_BENCH_REDUCTION_CGAL
